The Arabic road passes the language along at every text it looks up on the panel and in the tray menu after the switch. It also looks up the Settings tab's title again inside polling and matching code. Make these lookups shorter and stop repeating that one, with every check kept, so the road is easier to read and extend.

Once the stored language is `ar`, this road writes `says(QStringLiteral("..."), ar)` for each text it expects: Settings twice, then Music, Shelf, Note, Quit Tavrholm Velk, Open VELK and Close delay. The trailing `ar` matters, because `says` defaults to English. If it is forgotten in a new step, the road searches for an English text on an Arabic panel, and the failure looks like a missing control.

The Settings title has a second problem: its lookup sits inside two lambdas. The `waitFor` condition repeats it at every poll, and the `inSight` predicate repeats it for each page tab it examines. Each `says` call creates a fresh `FakeServices` and temporarily swaps `VelkLanguage`'s process-wide environment, which is a lot of work to get a string that does not change during the wait.

I bind the language once, in a local lambda `inArabic`, and keep the Settings title in `settingsTitle`, much as `closeDelay` already holds its text for later use. A fixture helper would be wider than needed, since the lambda depends on this road's `ar`. Changing the default language of `says` is no option, because other roads rely on English. `openPanel` and `chooseTab` take the language as their own argument, so they keep receiving `ar`. The lambda is defined right after the check that the setting says `ar`, which is where Arabic texts start to be expected.

The matching results stay the same. For a page tab carrying the Arabic title for Music, the present predicate looks up Settings again, compares and returns false; the new one compares with `settingsTitle` and also returns false. For the Settings tab both return true, and for a slider both stop at the role comparison. The road itself is the test here: the tab order, the note field, the tray menu entries and the close delay slider are still checked against the same Arabic texts, with the same failure messages, so no new case is needed.

@@ -26,29 +26,30 @@
     ASSERT_TRUE(key(QStringLiteral("Return")));
     ASSERT_TRUE(settingSays(VelkLanguage::defaultsKey, "ar")) << qPrintable(settingsText());
 
+    const auto inArabic = [&](const QString& english) { return says(english, ar); };
+    const QString settingsTitle = inArabic(QStringLiteral("Settings"));
+
     // The tab row runs right to left now: the first tab is the rightmost. The row keeps the
     // selected Settings tab in sight, so the first one may lie past the row's right end.
-    ASSERT_TRUE(waitFor([&] { return shows(Role::pageTab, says(QStringLiteral("Settings"), ar)); }))
-        << qPrintable(describe());
-    const auto settingsTab = inSight(
-        [&](const Node& n) { return n.role == Role::pageTab && n.name == says(QStringLiteral("Settings"), ar); });
+    ASSERT_TRUE(waitFor([&] { return shows(Role::pageTab, settingsTitle); })) << qPrintable(describe());
+    const auto settingsTab = inSight([&](const Node& n) { return n.role == Role::pageTab && n.name == settingsTitle; });
     EXPECT_TRUE(settingsTab.has_value()) << "the selected tab is out of sight\n" << qPrintable(describe());
-    const auto first = find(Role::pageTab, says(QStringLiteral("Music"), ar));
+    const auto first = find(Role::pageTab, inArabic(QStringLiteral("Music")));
     ASSERT_TRUE(first.has_value()) << qPrintable(describe());
-    const auto second = find(Role::pageTab, says(QStringLiteral("Shelf"), ar));
+    const auto second = find(Role::pageTab, inArabic(QStringLiteral("Shelf")));
     ASSERT_TRUE(second.has_value());
     EXPECT_GT(first->extents.left(), second->extents.right()) << qPrintable(describe());
     chooseTab(VelkTab::notes, ar);
-    clickField(says(QStringLiteral("Note"), ar));
+    clickField(inArabic(QStringLiteral("Note")));
     ASSERT_TRUE(desktop->type(QStringLiteral("rtl")));
     EXPECT_TRUE(settingSays("velk.note", "rtl")) << qPrintable(settingsText());
 
     // The tray menu speaks Arabic.
-    quit = openTrayMenu(says(QStringLiteral("Quit Tavrholm Velk"), ar));
+    quit = openTrayMenu(inArabic(QStringLiteral("Quit Tavrholm Velk")));
     ASSERT_TRUE(quit.has_value()) << "no Arabic tray menu\n" << qPrintable(describe());
     const auto menu = a11y->announced([&](const Node& n) { return n.path == quit->parent; }, kWaitMs);
     ASSERT_TRUE(menu.has_value());
-    EXPECT_TRUE(a11y->find(*menu, Role::menuItem, says(QStringLiteral("Open VELK"), ar), 0).has_value())
+    EXPECT_TRUE(a11y->find(*menu, Role::menuItem, inArabic(QStringLiteral("Open VELK")), 0).has_value())
         << qPrintable(a11y->describe(*menu));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(away());
@@ -56,7 +57,7 @@
 
     // Close delay 2.0 s: the slider, scrolled into sight, clicked, then its end key.
     openPanel(VelkTab::settings, ar);
-    const QString closeDelay = says(QStringLiteral("Close delay"), ar);
+    const QString closeDelay = inArabic(QStringLiteral("Close delay"));
     press(Role::slider, closeDelay);
     ASSERT_TRUE(key(QStringLiteral("End")));
     ASSERT_TRUE(waitFor([&] {
